The title, subject, author and creator of our PDFs show wrong characters in a viewer's document properties when they contain typographic punctuation, the euro sign or a non-breaking space. An en dash, for example, reads as "Œ". Characters that Windows-1252 can hold in that range should read correctly there, and a non-breaking space should read as a blank. Plain ASCII and accented Latin letters must stay as they are.

PdfBytes passes each information field through ToCp1252 and gives the bytes to HPDF_SetInfoAttr. With no text encoder set on the document, libharu stores those bytes as a plain PDF string. A viewer reads such a string as PDFDocEncoding, not as Windows-1252. The two encodings agree on printable ASCII and on the accented letters, which is why ordinary Italian titles look right. They disagree on 0x80 to 0x9F, where Windows-1252 keeps its dashes, curly quotes, ellipsis and euro sign, and also on 0xA0.

Take the title "Guida – parte 1". Today the en dash goes out as 0x96, which PDFDocEncoding defines as "Œ", so the properties show "Guida Œ parte 1". With the new conversion the dash goes out as 0x85, which is the en dash there. A euro sign goes out today as 0x80 and reads as a bullet; it becomes 0xA0. A non-breaking space has the opposite problem: its byte 0xA0 currently reads as a euro sign. PDFDocEncoding has no non-breaking space, so an ordinary blank is the closest faithful result.

The other obvious remedy is UTF-16 with a byte order mark, which PDF also accepts for these fields and which would cover all of Unicode. It does not fit this call, because HPDF_SetInfoAttr takes a zero-terminated string and every ASCII letter in UTF-16 contains a zero byte, so the value would end almost at once. I therefore keep ToCp1252 as the first step and remap its result with a table of 32 entries for 0x80 to 0x9F. A character outside Windows-1252 still becomes a question mark, as it does now. This conversion belongs only to the information fields: text drawn with a WinAnsi font needs the Windows-1252 bytes and must not go through it.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, and ToCp1252 produces them only from control characters. Left alone they would read as unrelated signs, such as a dagger for 0x81, so the table turns them into question marks, in line with what ToCp1252 does for characters it cannot hold. The circumflex and the small tilde move to 0x1A and 0x1F, below the printable range. That is where PDFDocEncoding places them, and libharu should escape such bytes when it writes the string. None of the replacements is zero, so no field is cut short.

The callers pass pdfScheda() and pdfGuida(). The card sheet's fields are plain ASCII, so its PDF keeps the same information bytes. A test should call PdfBytes with a title containing an en dash, a euro sign and a non-breaking space, and check the stored string for 0x85, 0xA0 and a blank, allowing for octal escapes. A second title with "à" should still carry 0xE0, which pins down that the accented letters are untouched.

@@ -43,6 +43,30 @@
 struct DocDeleter {
     void operator()(HPDF_Doc d) const { HPDF_Free(d); }
 };
+
+// PDFDocEncoding's codes for the Windows-1252 bytes 80 to 9F, in that order. The five bytes that
+// Windows-1252 leaves undefined become '?'.
+constexpr uchar kPdfDocCodes[32] = {
+    0xA0, '?',  0x91, 0x86, 0x8C, 0x83, 0x81, 0x82,   // 80: euro, -, low quote, florin ...
+    0x1A, 0x8B, 0x97, 0x88, 0x96, '?',  0x99, '?',    // 88: circumflex, per mille, S caron ...
+    '?',  0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84,   // 90: -, curly quotes, bullet, dashes
+    0x1F, 0x92, 0x9D, 0x89, 0x9C, '?',  0x9E, 0x98,   // 98: small tilde, trade mark, s caron ...
+};
+
+// The bytes of an information field. Viewers read these fields as PDFDocEncoding, which matches
+// Windows-1252 in ASCII and the accented letters but not in 80 to A0. UTF-16 is no choice here,
+// since libharu takes the value as a zero-terminated string.
+QByteArray InfoBytes(const QString& s)
+{
+    QByteArray bytes = ToCp1252(s);
+    for (char& c : bytes) {
+        const uchar b = uchar(c);
+        if (b >= 0x80 && b <= 0x9F) c = char(kPdfDocCodes[b - 0x80]);
+        // A0 is the euro sign in PDFDocEncoding, which has no non-breaking space.
+        else if (b == 0xA0) c = ' ';
+    }
+    return bytes;
+}
 
 class PdfWriter {
 public:
@@ -182,10 +206,10 @@
     if (!pdf) return QByteArray();
     HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_NONE);
     HPDF_SetPageMode(pdf.get(), HPDF_PAGE_MODE_USE_NONE);
-    HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_TITLE, ToCp1252(info.title).constData());
-    HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_SUBJECT, ToCp1252(info.subject).constData());
-    HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_AUTHOR, ToCp1252(info.author).constData());
-    HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_CREATOR, ToCp1252(info.creator).constData());
+    HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_TITLE, InfoBytes(info.title).constData());
+    HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_SUBJECT, InfoBytes(info.subject).constData());
+    HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_AUTHOR, InfoBytes(info.author).constData());
+    HPDF_SetInfoAttr(pdf.get(), HPDF_INFO_CREATOR, InfoBytes(info.creator).constData());
 
     PdfWriter writer(doc, pdf.get());
     for (const ReportPage& page : doc.pages) {
